Programs that read the web view's JSON addresses, /machines.json and everything under /api, get an ordinary error page meant for people when the login is refused, the answer cannot be made, or the address does not exist. A script that parses every answer as JSON then trips over the error instead of reading it.

On those addresses, these errors should arrive as a JSON object with the status, the title and the message, plus the seconds to wait when a later try makes sense. Status codes and headers stay as they are, and browsers on other addresses keep today's pages.

The router builds its own errors in a handful of places, and each of them calls `error_page` or `not_found` regardless of which address was asked for. A refused login, a throttled address, a login in clear, a failed read and an unknown path all end in the same kind of page. Those two functions probably draw the HTML layout that the other pages use. That suits a browser, but `make_page` also hands paths whose first segments are `api` and `v1` to `api_page`, and the clients there are programs.

The consequence is easiest to see with a login. A script asks for `/api/v1/machines` without credentials, and `allowed` answers 401 with the title "Login required" and the sentence about a user name and a password, set in a page. The script can act on the status code, but a JSON parser fed with that body fails, so the reason is lost in a parse error. The 503 for a read stopped at the deadline is worse in this respect, because its text contains useful advice about narrowing the request down.

The first thing I need is a way to tell who is asking. The path is the only sound signal in this code: the router already chooses the page by path, and none of the error sites looks at what media types the client accepts. So I decide by address in `json_wanted`: the exact path `/machines.json`, or any path whose first segment is `api`.

That test has to work before a `web_request` exists, since `allowed` runs ahead of `read_request` and only has `soap->path`, which still carries the query. In `make_page`, on the other hand, `r->path` has no query left. Cutting at '?' inside `json_wanted` lets one function serve both. `/machines.json?q=lab` and `/machines.json` therefore give the same answer.

I decode the first segment with `url_unescape` rather than compare a raw prefix, because `make_page` compares decoded segments. `/%61pi/v1/machines` reaches `api_page` today, and its errors should look like those of `/api/v1/machines`. Looking at only the first segment also handles a broken escape further along: `/api/v1/%zz` is still recognised as an API address and gets its 404 as JSON. A broken escape in the first segment itself, as in `/%zz/v1`, names nothing known, so it keeps the ordinary page. `/apiary` decodes to a different segment and keeps the ordinary page too.

For the body I use `json_string` from `table.h`, which writes the strings of the JSON tables, so the quoting rules are not written a second time. It writes to a `FILE`, hence `open_memstream` in `error_object`. The router already relies on `fopencookie` for streamed bodies, so another stream from the same C library adds no new kind of dependency. Building the object by concatenating strings would work for today's fixed messages, but it would break as soon as somebody passes a message containing a quotation mark.

The memory stream can fail, at opening or when it is flushed. In that case `error_object` returns -1 without having touched `p`, and `error_answer` falls back to `error_page`. An error answer in the wrong format is still better than none, and the status code is right either way. The buffer is released on both paths, which is why `stdlib.h` comes in for `free`.

The object has the members `status`, `error` and `message`, where `error` holds the title that the page would show. For the login example, the new body is `{"status": 401, "error": "Login required", "message": "This inventory asks for a user name and a password."}` with the type `application/json`. The `WWW-Authenticate` header is still set after the body is made, so clients that wait for the challenge before sending credentials behave as before. I keep the wording identical in both forms, so that anyone comparing a script's output with a browser sees the same text.

Two of the errors are temporary: the 429 and the 503. Today each sets its own `Retry-After` header, the first from `wait` and the second as a literal 60. I let `error_answer` take the number of seconds and write both the header and the `retry_after` member from it, so that the two cannot disagree. With `wait` equal to 30, an API client gets `Retry-After: 30` and `"retry_after": 30`, while a browser on `/schools` gets the same header with the usual page. A value of 0 means that no such advice applies, and then neither is written.

Setting that header after the page is made changes the order slightly for the 503, which sets it beforehand today. The 429 already does it afterwards, and `page_failed` still clears `p->extra` first, so a header left by a half-made page does not survive. The header's text for the 503 remains `Retry-After: 60`.

Unknown addresses get their own small function, `no_such_page`, because the ordinary form should keep coming from `not_found` and not from a title that I choose in the router. It serves both exits of `make_page` and the broken query escape in `web_get`. `/machines.json?q=%zz` is an example of the last case: `read_request` fails, the status is 404 as now, and the body becomes an object titled "Not found". `/api/v2/machines` falls through to the last line of `make_page` and gets the same object.

I considered converting any HTML error into JSON at one central point, just before sending. By then only a finished body is left, so the title and the message would have to be parsed back out of the markup. Choosing the form where the error is made is simpler. It does mean that errors made inside the pages are outside this change: the 400 that `request_filters` makes for a bad filter is one, and it probably still reaches `/machines.json` as a page. `api_page` may also have its own shape for errors. I should compare its member names with mine before settling, since a client would rather learn one format.

A failure of the streamed listing also goes through `page_failed`, as long as nothing has been sent yet, so `/machines.json` gets a JSON 500 or 503 there as well. Once the first bytes are out, the status can no longer change, and this work does not alter that case.

Tests should pin the refused login on `/api/v1/machines` and on `/machines.json`: status 401, the `WWW-Authenticate` header, the JSON type, and a body that parses with `status` equal to 401. A throttled address should show the same number in the header and in `retry_after`. `/api/v2/x`, `/api/v1/%zz` and `/%61pi/v2/x` should each give a JSON 404, while `/nothing` and `/apiary` should give the ordinary page. A refused login on `/` should still get the ordinary page, because that is what people in a browser depend on.

@@ -15,6 +15,7 @@
 #include "when.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* What every web answer carries: no script, style or image from anywhere
@@ -65,6 +66,74 @@
 		at = end + 1;
 	}
 	return 0;
+}
+
+/* Whether target (a path, with or without its query) is an address that
+ * programs read as JSON: the listing /machines.json, and everything under
+ * /api. The first segment is decoded, as make_page compares it; a broken
+ * escape after it does not matter here. */
+static int json_wanted(const char *target)
+{
+	std::string path(target, strcspn(target, "?")), first;
+
+	if (path == "/machines.json")
+		return 1;
+	if (path.empty() || url_unescape(path.c_str() + 1, strcspn(path.c_str() + 1, "/"), 0, &first))
+		return 0;
+	return first == "api";
+}
+
+/* Makes p the error status as a JSON object: "status", the title as
+ * "error", "message" and, unless wait is 0, the seconds to wait before
+ * another try as "retry_after". Returns 0, or -1 with p untouched when
+ * there was no memory for it. */
+static int error_object(struct web_page *p, int status, const char *title, const char *message, int wait)
+{
+	char *text = NULL;
+	size_t size = 0;
+	FILE *out = open_memstream(&text, &size);
+	int failed;
+
+	if (!out)
+		return -1;
+	fprintf(out, "{\"status\": %d, \"error\": ", status);
+	json_string(out, title);
+	fputs(", \"message\": ", out);
+	json_string(out, message);
+	if (wait)
+		fprintf(out, ", \"retry_after\": %d", wait);
+	fputs("}\n", out);
+	failed = ferror(out);
+	if (fclose(out) || failed) {
+		free(text);
+		return -1;
+	}
+	p->status = status;
+	p->type = "application/json";
+	p->body.assign(text, size);
+	free(text);
+	return 0;
+}
+
+/* Makes p the error status for a request of target, in the form that its
+ * reader expects: a JSON object for programs, else a page. Unless wait is
+ * 0, the answer also says to try again in wait seconds (Retry-After). */
+static void error_answer(struct web_page *p, const char *target, int status, const char *title, const char *message,
+			 int wait)
+{
+	if (!json_wanted(target) || error_object(p, status, title, message, wait))
+		error_page(p, status, title, message);
+	if (wait)
+		p->extra = "Retry-After: " + std::to_string(wait) + "\r\n";
+}
+
+/* Makes p the 404 answer for target, which names no page, in the form
+ * that its reader expects. Returns 0, or -1 when a template failed. */
+static int no_such_page(struct web_page *p, const char *target)
+{
+	if (json_wanted(target) && !error_object(p, 404, "Not found", "No such page.", 0))
+		return 0;
+	return not_found(p, "No such page.");
 }
 
 /* Makes the page that r asks for into p. Returns 0, or -1 when the store
@@ -89,7 +158,7 @@
 	if (r->path == "/machines" && !query_value(r, "key").empty())
 		return machine_page(view, r, query_value(r, "key"), p);
 	if (segments_of(r->path, &seg))
-		return not_found(p, "No such page.");
+		return no_such_page(p, r->path.c_str());
 	if (seg.size() >= 2 && seg[0] == "api" && seg[1] == "v1")
 		return api_page(view, r, seg, p);
 	if (seg.size() == 2 && seg[0] == "machines" && !seg[1].empty())
@@ -102,7 +171,7 @@
 		if (seg.size() == 4 && seg[2] == "diff" && !upload_id(seg[3], &b))
 			return diff_page(view, r, a, b, p);
 	}
-	return not_found(p, "No such page.");
+	return no_such_page(p, r->path.c_str());
 }
 
 /* text as a log line may show it: printable ASCII, at most max bytes,
@@ -117,13 +186,13 @@
 	return out;
 }
 
-/* Makes p the 429 page for a login from an address that failed too often,
- * to be tried again in wait seconds, and logs it. */
+/* Makes p the 429 answer for a login from an address that failed too
+ * often, to be tried again in wait seconds, and logs it. */
 static void too_many_failures(struct soap *soap, const char *peer, int wait, struct web_page *p)
 {
 	say("%s: web: GET %s: 429: too many failed logins", peer, loggable(soap->path, 256).c_str());
-	error_page(p, 429, "Too many failed logins", "Too many failed logins from this address: try again later.");
-	p->extra = "Retry-After: " + std::to_string(wait) + "\r\n";
+	error_answer(p, soap->path, 429, "Too many failed logins",
+		     "Too many failed logins from this address: try again later.", wait);
 }
 
 /* Whether the address peer is the one by which this machine reaches
@@ -139,18 +208,18 @@
 	return !ip_parse(peer, bytes) && (!memcmp(bytes, v6, 16) || !memcmp(bytes, v4, 16));
 }
 
-/* Makes p the 403 page for a login that would come in clear: the view
+/* Makes p the 403 answer for a login that would come in clear: the view
  * takes logins over TLS (through the trusted proxy) only. No login is
  * asked, so that a browser does not offer to send a password this way. */
 static void plain_login_refused(struct soap *soap, const char *peer, struct web_page *p)
 {
 	say("%s: web: GET %s: 403: not over TLS", peer, loggable(soap->path, 256).c_str());
-	error_page(p, 403, "HTTPS only", "This inventory takes logins over HTTPS only.");
+	error_answer(p, soap->path, 403, "HTTPS only", "This inventory takes logins over HTTPS only.", 0);
 }
 
 /* Whether the request may see the web view: always without a users file,
  * else when its Basic credentials are right. A refusal makes p the 401
- * page and is logged with the user's name, never the password; an address
+ * answer and is logged with the user's name, never the password; an address
  * that failed too often is refused (429) without its password being
  * checked; with refuse_plain_logins, a request that came neither over TLS
  * (tls) nor from loopback is refused (403) before any check. Returns 1
@@ -186,26 +255,28 @@
 	else
 		say("%s: web: GET %s: 401: %s \"%s\"", peer, loggable(soap->path, 256).c_str(),
 		    reasons[login], loggable(soap->userid, 64).c_str());
-	error_page(p, 401, "Login required", "This inventory asks for a user name and a password.");
+	error_answer(p, soap->path, 401, "Login required", "This inventory asks for a user name and a password.", 0);
 	p->extra = "WWW-Authenticate: Basic realm=\"inventory\", charset=\"UTF-8\"\r\n";
 	return 0;
 }
 
-/* Makes p the page that says why a page could not be made, and logs it: a
- * read stopped at the store's deadline is 503, anything else 500. */
+/* Makes p the answer that says why a page could not be made, and logs it:
+ * a read stopped at the store's deadline is 503, to be tried again in a
+ * minute, anything else 500. */
 static void page_failed(struct soap *soap, const char *peer, struct web_page *p)
 {
 	p->extra.clear();
 	if (store_read_timed_out()) {
 		say("%s: web: GET %s: 503: reading the page took too long", peer, loggable(soap->path, 256).c_str());
-		p->extra = "Retry-After: 60\r\n";
-		error_page(p, 503, "Page too slow",
-			   "Reading this page took longer than the service allows, and was stopped. Narrow it down (a "
-			   "filter, a machine) or try again later.");
+		error_answer(p, soap->path, 503, "Page too slow",
+			     "Reading this page took longer than the service allows, and was stopped. Narrow it down (a "
+			     "filter, a machine) or try again later.",
+			     60);
 		return;
 	}
 	say("%s: web: GET %s: the page could not be made", peer, loggable(soap->path, 256).c_str());
-	error_page(p, 500, "Internal error", "The page could not be made; the service's log says why.");
+	error_answer(p, soap->path, 500, "Internal error",
+		     "The page could not be made; the service's log says why.", 0);
 }
 
 /* Sends p with the security headers. Returns SOAP_OK once sent, else the
@@ -322,7 +393,7 @@
 		scope = { inep_texts.data(), (int)inep_texts.size() };
 		r.scope = scoped ? &scope : NULL;
 		if (read_request(soap->path, &r))
-			not_found(&p, "No such page.");
+			no_such_page(&p, soap->path);
 		else if (make_page(view, &r, &p))
 			page_failed(soap, peer, &p);
 	}
